Storing the encoded FFT layers writes straight into the cache file's final path. If a store fails partway, if the process is killed, or if the list holds fewer than two layers, a truncated file is left there and any good file it replaced is lost. The next start finds that file, tries to load it and fails instead of computing the layers again. A store that does not finish should leave the path as it was, and a finished one should replace the file in one step. A killed process may leave a stray file under another name. The file format and the `out_of_range` for a short list stay.

`storeEncodedLayersToFile` opens `path` itself through `FileUtils::openOfstream` and then writes two layers into it. Opening an output stream that way truncates whatever the path held. From that moment until `out.close()` returns, the path names a file that is empty or incomplete. The stream is opened with `failbit` and `badbit` as exceptions, so a failed write does throw, but nothing removes the partial file while that exception propagates.

The damage lasts because of how the cache is used. The code that builds the transforms computes, joins and encodes the layers only when `loadEncMatrices` is off or `loadEncodedLayersFromFile` returns false. The load returns false only when the file does not exist. A truncated file does exist, so the load goes ahead, and `readCacheFile` is declared to throw on an empty, truncated or corrupt file. One failed store therefore probably blocks each later start until somebody deletes the file by hand.

The short list is the easiest case to follow. Suppose `path` holds a good cache file and `layers` has one element. Under the present lines the open empties the file, `layers.at(0)` is written, and `layers.at(1)` throws `out_of_range`. The path now holds one layer where two are expected, and the good file is gone. Under the new lines both `at()` calls run before anything is opened. The same `out_of_range` reaches the caller, and the good file keeps its content.

The second case is a disk that fills up while the second layer is being written. Today the exception leaves the first layer and part of the second at `path`. In the new version those bytes go to a separate file in the same directory. The exception unwinds through the object that owns this file, its destructor deletes the file, and `path` still holds what it held before, or still does not exist. If the failure shows up only in the final flush, `commit` throws from `out.close()` before the rename, so the result is the same.

I considered having the load return false for a file it cannot read, so that the layers are computed again. That would hide real corruption, which `readCacheFile` reports by name on purpose, and a good file would still be destroyed by a failed store. Deleting `path` in a catch block is also too weak. It does nothing when the process is killed, it loses the previous file, and another process can still read the file while it is half written. The cause is writing in place, so that is what I change.

The new file has to be in the same directory as the file it replaces, because a rename is only a single step within one file system. A file in the system's temporary directory would often be on another one. `FileUtils.h` already declares `getUniqueTempDir`, which returns a fresh path and creates nothing. I take only the last component of that path and append it to the target's name. Two processes storing the same transforms then write to different files, and the last rename decides which content stays.

Keeping the target's name as the prefix also keeps the error text useful. When the directory is missing, `openOfstream` still throws "Failed to open file" followed by the target path, now with the suffix after it. The cost is a longer file name. The cache names are probably far below the usual limit of 255 bytes, but that deserves a quick check against the longest one.

Not every path can be replaced by a rename. If `path` names a device or a pipe, a rename would put a regular file in its place, whereas today the bytes go into the device. `isReplaceable` therefore asks `filesystem::status` and allows the move only when nothing exists there or when it is a regular file. Anything else is opened directly as now. For a directory this means the open fails at once with today's message, instead of a failure at the rename after all the encoding work.

Symbolic links need some care too. Today a store through a link writes into the file the link points to. A plain rename onto the link would replace the link itself and leave its target stale. `resolveCachePath` therefore follows a link to an existing file and uses the canonical path as the target, so the link survives. A dangling link cannot be resolved this way, so it is replaced by the finished file. A load through that path then finds the file, which is what matters for the cache.

I put the cleanup in a destructor rather than in try and catch blocks, because the open, the two layer writes, the close and the rename can all throw. The destructor must not throw itself. It first sets the stream's exception mask to `goodbit`, then closes the stream, and removes the file with the `error_code` overload. Closing a stream that `commit` has already closed only sets `failbit`, which is harmless with that mask. When the target is written directly, the destructor removes nothing.

In the normal case little changes for the caller. The stream is opened with the same mode and exception mask, and the same two `storeEncodedLayerToFile` calls run in the same order, so the bytes in the file are the same and existing cache files remain valid. A list longer than two still has only its first two layers written. The verbose messages stay around the work, and the "stored" message now appears only after the file is in place.

Some effects of replacing instead of rewriting do differ. The finished file is a new one, so it takes the default permissions rather than those of the old file. A write-protected cache file in a writable directory is now replaced, where the open would have failed before. A failed rename throws `filesystem_error`, which derives from `runtime_error` like the stream failures do. I find all three acceptable for a cache that can be recomputed.

There are limits I accept. A killed process runs no destructor, so its unfinished file stays in the directory under the suffixed name. It wastes space, but a load of `path` does not look at it. I also do not force the data to disk before the rename, so a power failure can still damage a file that was just stored. The standard library offers no portable call for that, and the failures of the process itself are the ones worth handling here. A file damaged that way, or by something else, is still refused with its name.

A test should store two layers over an existing file and load them back, and check that the directory holds no other file afterwards. A second test should call the store with a single layer on a path that holds known bytes, expect `std::out_of_range`, and compare the bytes. The same call on a path that does not exist should leave it missing. On a system with symbolic links, a store through a link should leave the link in place and update its target.

@@ -4,14 +4,18 @@
  * rotation; runs of stages are then multiplied into two or three denser layers, which get a chain
  * index and scale and have their rotations planned. Joining has to come before encoding, because
  * the scales are chosen from the number of layers left. A cache file can supply two encoded layers
- * instead. List order is the order of application throughout.
+ * instead; a store writes that file beside its path and moves it there once it is complete, so a
+ * store that does not finish leaves nothing to be loaded by mistake. List order is the order of
+ * application throughout.
  */
 #include "math/bootstrap/seal/FFTUtils.h"
 
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <stdexcept>
+#include <system_error>
 
 #include "hebase/CTile.h"
 #include "hebase/HeContext.h"
@@ -22,6 +26,90 @@
 using namespace std;
 
 namespace ulvarix {
+
+namespace {
+
+// The file that a store to path replaces. A link to an existing file is followed, so that the link
+// stays and its target gets the new content; any other path, a dangling link included, is returned
+// as it is.
+string resolveCachePath(const string& path)
+{
+  error_code error;
+  if (!filesystem::is_symlink(path, error))
+    return path;
+  const filesystem::path target = filesystem::canonical(path, error);
+  return error ? path : target.string();
+}
+
+// Whether a finished file may be moved to path: nothing is there yet, or a regular file is. A
+// device or a pipe has to be written in place, and a directory has to fail when it is opened.
+bool isReplaceable(const string& path)
+{
+  error_code error;
+  const filesystem::file_status status = filesystem::status(path, error);
+  return !filesystem::exists(status) || filesystem::is_regular_file(status);
+}
+
+// A fresh name in the directory of target, because a move is a single step only within one file
+// system. The name starts with the target's, so a failed open still tells which file was meant.
+string unfinishedPathFor(const string& target)
+{
+  return target + "." + filesystem::path(getUniqueTempDir()).filename().string();
+}
+
+// A cache file while it is being written. The content goes to a file beside the target until commit
+// moves it into place, so whoever opens the target finds the previous file, the finished one or
+// none. Without a commit the destructor removes the unfinished file and the target keeps what it
+// had.
+class PendingCacheFile
+{
+public:
+  explicit PendingCacheFile(const string& path)
+      : target(resolveCachePath(path)), written(isReplaceable(target) ? unfinishedPathFor(target) : target),
+        out(FileUtils::openOfstream(written, ios::binary, ios::failbit | ios::badbit))
+  {
+  }
+
+  ~PendingCacheFile()
+  {
+    if (committed)
+      return;
+    // This may run while another exception is on its way, so neither the close nor the removal may
+    // throw.
+    out.exceptions(ios::goodbit);
+    out.close();
+    if (written != target) {
+      error_code ignored;
+      filesystem::remove(written, ignored);
+    }
+  }
+
+  PendingCacheFile(const PendingCacheFile&) = delete;
+  PendingCacheFile& operator=(const PendingCacheFile&) = delete;
+
+  ofstream& stream() { return out; }
+
+  // Called once, after the last write.
+  void commit()
+  {
+    // An explicit close lets a failed final flush be reported, and before the move; the stream's
+    // destructor would swallow it.
+    out.close();
+    if (written != target)
+      filesystem::rename(written, target);
+    committed = true;
+  }
+
+private:
+  // The order matters: each member is initialised from the one before it.
+  string target;
+  // The same as target where that has to be written in place.
+  string written;
+  ofstream out;
+  bool committed = false;
+};
+
+} // namespace
 
 // Slot count and verbosity are copied here once, while utils is held by reference and must outlive
 // this object.
@@ -282,7 +370,9 @@
   }
 }
 
-// Returns false, with layers untouched, when the file does not exist.
+// Returns false, with layers untouched, when the file does not exist. A store that did not finish
+// counts as that case, since it puts nothing at path; a file that is there but cannot be read has
+// been damaged and is refused by an exception.
 bool FFTUtils::loadEncodedLayersFromFile(vector<FFTLayer>& layers, const string& path)
 {
   TimerSection timer("loadEncodedLayersFromFile");
@@ -304,17 +394,20 @@
   return true;
 }
 
-// Expects a list of two: at() throws on a shorter one, and only the first two are written.
+// Expects a list of two: at() throws on a shorter one, and only the first two are written. When
+// anything throws, a file already at path keeps its content, and where there was none there still
+// is none.
 void FFTUtils::storeEncodedLayersToFile(vector<FFTLayer>& layers, const string& path)
 {
   if (verbosity >= 1)
     cout << "storing encoding FFT layers in " << path << endl;
-  ofstream out = FileUtils::openOfstream(path, ios::binary, ios::failbit | ios::badbit);
-  layers.at(0).storeEncodedLayerToFile(out);
-  layers.at(1).storeEncodedLayerToFile(out);
-  // An explicit close lets a failed final flush be reported; the stream's destructor would swallow
-  // it.
-  out.close();
+  // Both are looked up before any file is opened, so a list that is too short touches none.
+  FFTLayer& first = layers.at(0);
+  FFTLayer& second = layers.at(1);
+  PendingCacheFile file(path);
+  first.storeEncodedLayerToFile(file.stream());
+  second.storeEncodedLayerToFile(file.stream());
+  file.commit();
   if (verbosity >= 1)
     cout << "encoding FFT layers stored" << endl;
 }
